The format of a parameter mark is written in one place and unpacked by hand inside the `originOf` lookup, so a change to one half can easily miss the other. Keep both halves of the format together and leave `originOf` with just the slot lookup. Every answer must stay the same.

A mark packs two things into 64 bits: the origin plus one in the high half, and the float's bits in the low half. The packing expression and the comment that explains it sit together, but the inverse is spelled out in `originOf`. That function compares the low 32 bits, tests for zero, then shifts and subtracts one. The `- 1u` there only makes sense to someone who has read the comment beside the packing. `originOf` also mixes this decoding with its bounds check and casts `parameterIndex` to `std::size_t` twice.

I will move the decoding into a file-local function, `originFrom`, directly below the packing, so that the two halves of the format can be checked against each other. It takes the mark by value, so the slot is still loaded once and both the comparison and the shift work on that same snapshot. Passing the atomic itself would invite a second load, and another thread could change the slot between the two. A member function would need a declaration in the class for something that uses no member, so a free function fits better.

With `originFrom` in place, `originOf` only has to find the slot. One converted index is enough for that: a negative `int` becomes a very large `std::size_t`, which fails `index < markCount` just as an index past the end does. For -1, the present code returns `user` through the explicit sign test, and the new code returns `user` through the bounds comparison. That conversion is easy to overlook, so it gets a comment.

The test for zero has to stay. An empty slot read with the value 0.0f has matching low bits, and without the test the subtraction would wrap and yield no valid origin. For a `preset` mark on 0.5f, the slot holds 3 in the high half and 0x3F000000 in the low half. Asking with 0.5f gives `preset` before and after, and asking with 0.25f gives `user` before and after. Tests should pin down these cases together with the empty slot at 0.0f, index -1 and an index equal to `markCount`.

@@ -20,6 +20,16 @@
     // in flight; preset, whose enum value is 2, is stored as 3 in the high half, with the float's
     // bits in the low half.
     return (static_cast<uint64_t> (origin) + 1u) << 32 | std::bit_cast<uint32_t> (normalised);
+}
+
+// The reverse of markOf, for a listener that was called with this value. Different value bits mean
+// the mark belongs to some other write to the parameter, so the change is treated as the user's.
+ChangeOrigin originFrom (uint64_t mark, float normalised) noexcept
+{
+    // Zero is tested by itself, because an empty slot has the same low bits as the value 0.0f.
+    if (mark == 0 || static_cast<uint32_t> (mark) != std::bit_cast<uint32_t> (normalised))
+        return ChangeOrigin::user;
+    return static_cast<ChangeOrigin> ((mark >> 32) - 1u);
 }
 } // namespace
 
@@ -77,13 +87,8 @@
 
 ChangeOrigin ParameterChanges::originOf (int parameterIndex, float normalised) const noexcept
 {
-    if (parameterIndex < 0 || static_cast<std::size_t> (parameterIndex) >= markCount)
-        return ChangeOrigin::user;
-    const auto mark = marks[static_cast<std::size_t> (parameterIndex)].load();
-    // Different value bits mean the mark belongs to some other write to this parameter, so this
-    // change is treated as the user's.
-    if (mark == 0 || static_cast<uint32_t> (mark) != std::bit_cast<uint32_t> (normalised))
-        return ChangeOrigin::user;
-    return static_cast<ChangeOrigin> ((mark >> 32) - 1u);
+    // A negative index converts to a huge one, so the one comparison rejects it too.
+    const auto index = static_cast<std::size_t> (parameterIndex);
+    return index < markCount ? originFrom (marks[index].load(), normalised) : ChangeOrigin::user;
 }
 } // namespace nimbra
